The filled image test in the engine wiring tests is harder to read and change than it should be. The bar's size is written out in three places and the screen's centre is typed in by hand, so resizing the bar means finding every copy, and a missed one fails the test for the wrong reason. The uv comparison also sits inside nested loops, with the same mapping spelled out once for x and once for y. State the bar's size once, derive its place on the screen, and make the comparison readable by itself. The checks, tolerance and failure messages should stay the same.

The test builds a bar with SetSizeDelta({200, 100}) and later compares every quad's atlas uvs with values derived from the quad's corners. To do that it needs the bar's rectangle in screen pixels, and it types that in again: imageMin is (540 - 100, 960 - 50) and imageSize is (200, 100). The 100 and 50 are half the bar's size, and 540 and 960 are half of the 1080 by 1920 screen that the comment names. So one fact about the bar is written three times, and nothing in the code ties the copies together.

The cost shows when somebody changes the bar. Suppose SetSizeDelta gets 300 by 100 and the other numbers stay. The left edge of the centred bar then moves to 390, while imageMin.x is still 440. A corner on that edge gives d.x of -50 and across.x of -0.25, so the expected atlas u is 0.4375 although the correct value is 0.5. The test fails although the mapping under test is right. With barSize as the single source, bar.x becomes 390, the same corner is 0 across, and the expected u is 0.5.

The second awkward point is the shape of the check. The loop over quads contains a loop over corners, and that holds two comparisons which repeat the same formula, offset plus fraction times size, once per axis. The formula is the real expectation of the test, yet a reader has to piece it together from d, across and two long EXPECT_NEAR lines. I want it to have a name and to stand in one place.

I therefore put the mapping into MapBetweenRects, which takes a point and two Rects, and the per-quad comparison into ExpectAtlasUvsFollowCorners. The engine's Rect already carries a minimum corner and a size, so one bar rectangle replaces the imageMin and imageSize pair, and both sides of the mapping have the same type. The test body then has a single line that applies the check to each quad. Both functions go in the file's anonymous namespace, because they serve only this test file.

One tempting shortcut is to compute the expected value by calling SpriteAtlasUvs on the corner's fraction across the image. That would remove even more code, but the function would then be checked against itself, and swapped axes or a wrong offset would go unnoticed. MapBetweenRects has to remain a separate statement of the rule in the test. I also decide against taking the rectangle from GetWorldCorners on the bar: the test would then accept whatever layout the engine produces, whereas today it insists that the bar is centred on the screen.

The centre comes from Screen::width and Screen::height, halved as floats, so no integer division can creep in. With the 1080 by 1920 screen and the 200 by 100 bar this gives a minimum corner of (440, 910), exactly what the typed numbers give now. A corner at (540, 960) is 0.5 across both ways and maps to the atlas uv (0.625, 0.5) before and after. The top right corner (640, 1010) is 1 across both ways and maps to (0.75, 0.75) in both versions too. The bar does not depend on the fill settings, so its rectangle can be worked out once, next to the atlas rect, and not again for each case.

The float arithmetic keeps its order: subtract the minimum, divide by the size, multiply by the atlas size, add the atlas offset. The tolerance stays at 1e-5f, and both comparisons keep their "corner" message with the index. One small difference is that a failing EXPECT_NEAR now reports a line inside the helper and not one in the test body. The surrounding loop probably names the running case in its failure output, which would still identify the case, but that should be checked.

No new test is needed, since the existing cases exercise both helpers. What has to survive is the ASSERT_FALSE on empty quads just before the loop, because an empty list would otherwise pass without checking anything, so I leave that assertion and its comment alone. The worked example in the comments is worth keeping as well, and it belongs beside the bar rectangle, where its numbers can be followed.

@@ -18,6 +18,23 @@
 
 class EngineWiringTest : public testing_support::EngineTest {};
 
+// The point that sits as far across `to`, on each axis, as `p` sits across `from`.
+Vector2 MapBetweenRects(const Vector2& p, const Rect& from, const Rect& to) {
+    const Vector2 across((p.x - from.x) / from.width, (p.y - from.y) / from.height);
+    return {to.x + across.x * to.width, to.y + across.y * to.height};
+}
+
+// Where a corner sits across the image is where its uv must sit across the atlas rect. The expected
+// uvs come from the corners alone, so SpriteAtlasUvs is not checked against itself.
+void ExpectAtlasUvsFollowCorners(const UiQuad& q, const Rect& image, const Rect& atlas) {
+    const std::array<Vector2, 4> uvs = app::SpriteAtlasUvs(q.uvs, atlas);
+    for (size_t i = 0; i < 4; ++i) {
+        const Vector2 expected = MapBetweenRects(q.corners[i], image, atlas);
+        EXPECT_NEAR(uvs[i].x, expected.x, 1e-5f) << "corner " << i;
+        EXPECT_NEAR(uvs[i].y, expected.y, 1e-5f) << "corner " << i;
+    }
+}
+
 // Each case changes the one image in place and rebuilds the draw list. Every quad's uvs then go
 // through SpriteAtlasUvs and are compared with uvs worked out separately from the quad's corner
 // positions.
@@ -27,13 +44,18 @@
     RectTransform* canvas = RectTransform::Create("Canvas");
     canvas->gameObject()->AddComponent<Canvas>();
     RectTransform* rt = RectTransform::Create("Bar", canvas);
-    rt->SetSizeDelta({200, 100});
+    const Vector2 barSize(200, 100);
+    rt->SetSizeDelta(barSize);
     auto* image = rt->gameObject()->AddComponent<Image>();
     image->type = Image::Type::Filled;
     image->sprite.id = "ui/bar";
     // The offsets differ from each other and so do the sizes, so swapped axes would show up; the
     // rect covers 0.5 to 0.75 across and 0.25 to 0.75 up.
     const Rect atlas(0.5f, 0.25f, 0.25f, 0.5f);
+    // The bar is expected centred on the 1080 by 1920 screen, so its minimum corner is (440, 910).
+    // A corner at (540, 960) is 0.5 across both ways, which gives the atlas uv (0.625, 0.5).
+    const Vector2 screenCentre(Screen::width * 0.5f, Screen::height * 0.5f);
+    const Rect bar(screenCentre - barSize * 0.5f, barSize);
     struct Case {
         Image::FillMethod method;
         int origin;
@@ -52,21 +74,7 @@
         BuildCanvasDrawList(list);
         // With no quads the loop below would check nothing and the case would pass.
         ASSERT_FALSE(list.quads.empty());
-        // The 200 by 100 bar is expected centred on the 1080 by 1920 screen, so its minimum corner
-        // is (440, 910).
-        const Vector2 imageMin(540 - 100, 960 - 50), imageSize(200, 100);
-        for (const UiQuad& q : list.quads) {
-            const std::array<Vector2, 4> uvs = app::SpriteAtlasUvs(q.uvs, atlas);
-            for (size_t i = 0; i < 4; ++i) {
-                // Where the corner sits across the image is where its uv sits across the atlas.
-                const Vector2 d = q.corners[i] - imageMin;
-                const Vector2 across(d.x / imageSize.x, d.y / imageSize.y);
-                // A corner at (540, 960) is 0.5 across both ways, which gives the atlas uv (0.625,
-                // 0.5).
-                EXPECT_NEAR(uvs[i].x, atlas.x + across.x * atlas.width, 1e-5f) << "corner " << i;
-                EXPECT_NEAR(uvs[i].y, atlas.y + across.y * atlas.height, 1e-5f) << "corner " << i;
-            }
-        }
+        for (const UiQuad& q : list.quads) ExpectAtlasUvsFollowCorners(q, bar, atlas);
     }
 }
 
